The two update servers always appear under the built-in names 更新服务器1 and 更新服务器2, even when the configuration file gives them URLs of its own. An installation that points at its own mirrors cannot say which is which. Let section "UpdateServer" give display names in the keys "name1" and "name2", next to "server1" and "server2". A name should count only for a server whose URL is configured. A missing or empty name, or one with control characters, should leave the built-in name, and one over 63 characters should be cut. Existing configurations must behave as before.

FillServers reads a URL for each of the two servers from section "UpdateServer", but it takes the display name from a fixed array. The name passed to the CServer constructor is therefore 更新服务器1 or 更新服务器2, whatever the configuration file says. An administrator who sets "server1" and "server2" to two internal mirrors gets the right URLs under labels that say nothing about them. The value that is missing is purely descriptive, so the natural place for it is the same section, beside the URL it describes.

I keep the feature inside FillServers, because its signature and the CServer constructor already carry everything needed. The main window calls FillServers with its server list and the program directory, so it picks up the names without any change. Encoding the name into the "server1" value, for example after a separator, would alter how existing URL values are read. Separate keys avoid that, and a file without "name1" and "name2" gives the same names as today. The two parallel arrays would become three, so I fold them into one table that holds the built-in name, the URL key and the name key of each server. The pairing is then visible in one row, and the loop no longer needs an index.

The first decision is what a name means when the URL is missing. The code already reads the URL with an empty fallback to find out whether the server is configured, and otherwise uses kDefaultServerUrl. If "name2" says "Backup" but "server2" is absent, putting "Backup" on the default URL would label a server that the administrator never chose. So the configured name is read only when the URL is not empty, and an unconfigured server keeps its built-in name. The Configured flag still depends on the URL alone, which matters because only configured servers are tried after another one failed.

The second decision is which name values to accept. ReadProfileString trims blanks around a value and returns the empty text for a key without a value, so one check for an empty result covers both a missing and an empty name. A tab or another control character can still sit inside the value, and it has no place in a label. In that case I fall back to the built-in name rather than strip characters, because a partly repaired label is harder to trace back to the file. The check looks at bytes below 0x20 and at 0x7F. The bytes of multi-byte UTF-8 characters are all 0x80 or higher, so Chinese names pass it, provided each char is converted to unsigned char before the comparison.

Length needs its own limit. The URL capacity of 512 is far more than a label should take, so names get a capacity of 64. By the rules of ReadProfileString, this leaves at most 63 characters and never splits a valid UTF-8 character. Cutting is acceptable here because a shortened label is still usable, whereas a shortened key is not.

Take a file where "server1" holds a URL, "name1" is "Office mirror", "server2" is absent and "name2" is "Backup". Today the first server is called 更新服务器1 and the second 更新服务器2, with Configured true and false. Afterwards the first is called "Office mirror", while the second is still 更新服务器2 with the default URL, and both flags are unchanged. If "name1" has a tab between its two words instead, the first server goes back to 更新服务器1.

A test should pin down both names with both URLs configured, a name without its URL, an empty name, a name with an inner tab, and a Chinese name that comes through intact. A name of 64 ASCII characters should come back with 63. Configurations without the new keys should give the same names, URLs, flags and order as before. It still has to be checked that nothing else in the program looks a server up by its built-in name; CServer describes Name as a display name, so that is probably not the case.

@@ -1,4 +1,6 @@
 #include "catalogue/CServers.h"
+
+#include <algorithm>
 
 #include "platform/Crypto.h"
 #include "platform/Profile.h"
@@ -12,6 +14,36 @@
 // A P-256 key's base64 has 124 characters; a longer value is cut at the
 // capacity, and so spoils the key rather than passing for another.
 constexpr std::size_t kKeyCapacity = 1024;
+// A display name is a short label; a longer one is cut at the capacity.
+constexpr std::size_t kNameCapacity = 64;
+
+// One server of section "UpdateServer": its built-in display name and the
+// keys that hold its URL and its own display name.
+struct ServerEntry {
+  const char* DefaultName;
+  const char* UrlKey;
+  const char* NameKey;
+};
+
+constexpr ServerEntry kServerEntries[] = {
+    {"更新服务器1", "server1", "name1"},
+    {"更新服务器2", "server2", "name2"},
+};
+
+// The display name that the configuration file gives a server. The built-in
+// name when it gives none, or one with control characters in it.
+std::string ReadServerName(const std::filesystem::path& file, const ServerEntry& entry) {
+  const std::string name =
+      platform::ReadProfileString(file, "UpdateServer", entry.NameKey, "", kNameCapacity);
+  const bool hasControl = std::any_of(name.begin(), name.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+  });
+  if (name.empty() || hasControl) {
+    return entry.DefaultName;
+  }
+  return name;
+}
 }  // namespace
 
 bool CServers::AddServer(const std::string& name, const std::string& url) {
@@ -24,17 +56,18 @@
 
 void FillServers(CServers& servers, const std::filesystem::path& programDirectory) {
   const std::filesystem::path file = ConfigurationFile(programDirectory);
-  const char* const names[] = {"更新服务器1", "更新服务器2"};
-  const char* const keys[] = {"server1", "server2"};
-  for (int i = 0; i < 2; ++i) {
+  for (const ServerEntry& entry : kServerEntries) {
     // Read without a fallback first, to tell a configured server from one
     // that falls back to the default.
     const std::string url =
-        platform::ReadProfileString(file, "UpdateServer", keys[i], "", kValueCapacity);
+        platform::ReadProfileString(file, "UpdateServer", entry.UrlKey, "", kValueCapacity);
+    // A name in the file describes the URL in the file, so it never labels
+    // the default URL.
     auto server = std::make_unique<CServer>(
-        names[i], url.empty() ? platform::ReadProfileString(file, "UpdateServer", keys[i],
-                                                            kDefaultServerUrl, kValueCapacity)
-                              : url);
+        url.empty() ? entry.DefaultName : ReadServerName(file, entry),
+        url.empty() ? platform::ReadProfileString(file, "UpdateServer", entry.UrlKey,
+                                                  kDefaultServerUrl, kValueCapacity)
+                    : url);
     server->Configured = !url.empty();
     servers.Add(std::move(server));
   }
